VEXA_REGISTRY accepts a path such as `~/ports.reg`, but the tilde is taken literally unless a shell has already expanded it. When the value is quoted or comes from an environment file or a launcher, the program looks for a directory called `~`, finds no registry file and behaves as if nothing were plugged in. A leading `~/` should mean the user's home directory, on Windows with a backslash too. Other paths should keep their present meaning, as should any path when the home directory is unknown.

`MakePortRegistry` reads VEXA_REGISTRY and, when the value is set and not empty, hands the raw text to `RegistryFilePortRegistry`. Nothing on that way looks at a leading tilde. Expanding it is the shell's work, and the shell does it only for an unquoted word. A quoted assignment, an environment file or a desktop launcher passes the two characters `~/` through unchanged.

What makes this worth handling is how quietly it fails. By the contract of `MakePortRegistry`, a missing registry file is legal and reads as "nothing plugged in", so a wrong path raises no error. The main window and the command-line tools both get their registry from this function, and with an unexpanded tilde they would probably just show an empty port list. The user then looks for a fault in the file's contents or in the simulator, although the path is what went wrong.

I want the expansion where the variable is read, not in the constructor of `RegistryFilePortRegistry`. The tilde is a convention for text that a user types into a setting, while a path that code or a test passes to the constructor should be taken exactly as given. Rejecting a tilde path with a message is the other option, but `MakePortRegistry` has no way to report an error, and the meaning of `~/` is clear enough to honour. So `ExpandHome` turns the value into a path, and the choice between the file and the system registry still depends only on whether the variable is set and not empty.

The rule stays narrow. Only a tilde followed directly by a path separator is replaced. A bare `~` names a directory, which is no use as a registry file, and `~name/ports.reg` would need a lookup of another account, so both stay as written. The home directory comes from HOME, or from USERPROFILE on Windows, where the backslash also counts as a separator. On other systems a backslash is an ordinary character in a file name, so `~\ports.reg` is left alone there. If the home variable is unset or empty, the path also stays as written, because dropping the tilde would turn it into `/ports.reg`, a different file at the root.

Two details need care. The C standard allows a later `getenv` call to overwrite the text that an earlier one returned, and the expansion needs a second call. `ExpandHome` therefore takes a `std::string` by value, so VEXA_REGISTRY is copied before the home variable is read. The home directory may also end in a separator, so I strip trailing separators before joining. With HOME set to `/`, that gives `/ports.reg` and not `//ports.reg`.

As an example, take HOME as `/home/user` on Linux. With VEXA_REGISTRY set to `~/sim/ports.reg`, the reader is given `~/sim/ports.reg` today, which is relative to the working directory. Afterwards it is given `/home/user/sim/ports.reg`. With `/tmp/ports.reg` the first character is no tilde, so the reader gets the same text in both cases. One meaning does change: a directory really called `~` in the working directory has to be written as `./~/ports.reg` from then on. I accept that, since a shell user has to write it that way already.

A test should point the home variable at a temporary directory, write a small registry file there, set VEXA_REGISTRY to the tilde form and check that the snapshot lists the file's ports. It should repeat this with a trailing separator on the home directory. With the home variable unset, the result should still be a `RegistryFilePortRegistry`, because a set VEXA_REGISTRY must not fall back to the system's ports. The test has to restore both variables afterwards, since other cases may depend on them.

@@ -1,4 +1,5 @@
-// Chooses the port registry for this run and holds the helpers both readers share.
+// Chooses the port registry for this run (the file VEXA_REGISTRY names, where a leading "~/" is the
+// user's home directory, or the system's own) and holds the helpers both readers share.
 #include "platform/PortRegistry.h"
 
 #include "platform/PortRegistryText.h"
@@ -6,6 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where the user's home directory is named, and what separates the parts of a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -36,6 +53,23 @@
     return number;
 }
 
+namespace {
+
+// Replaces the "~" of a leading "~/" by the home directory, as a shell does for an unquoted word.
+// "~" alone and "~name/..." stay as written, and so does any path when the home directory is unknown.
+// The path is taken by value: a second getenv may overwrite the text the first one returned.
+std::string ExpandHome(std::string path) {
+    if (path.size() < 2 || path[0] != '~' || !IsPathSeparator(path[1])) return path;
+    const char* variable = std::getenv(kHomeVariable);
+    if (variable == nullptr || *variable == '\0') return path;
+    std::string home = variable;
+    // The rest of the path brings its own separator.
+    while (!home.empty() && IsPathSeparator(home.back())) home.pop_back();
+    return home + path.substr(1);
+}
+
+} // namespace
+
 vexa::session::RegistrySnapshot PortRegistry::Snapshot() {
     vexa::session::RegistrySnapshot snapshot;
     snapshot.serialComm = SerialCommValues();
@@ -54,6 +88,9 @@
 
 std::unique_ptr<PortRegistry> MakePortRegistry() {
     const char* file = std::getenv("VEXA_REGISTRY");
-    if (file != nullptr && *file != '\0') return std::make_unique<RegistryFilePortRegistry>(file);
+    if (file != nullptr && *file != '\0') {
+        // Quoted values and environment files reach us with the "~" that no shell has expanded.
+        return std::make_unique<RegistryFilePortRegistry>(ExpandHome(file));
+    }
     return MakeSystemPortRegistry();
 }
